The probe cannot show which images an executable's icon contains. The `icon` mode asks for a single 32x32 rendering, and the system picks the closest image and scales it, so a missing or wrongly recorded 16x16 or 256x256 image goes unnoticed.

Please add a `group` mode that reports on each image listed in icon group 1: the size, bit depth and byte count the listing claims, and the format, size and byte count of the image really stored. Images that cannot be found or recognised should be reported without stopping the rest. Existing modes must print what they print today.

The `icon` mode answers one question: what does the system draw when it is asked for icon 1 at 32x32? It loads the file, calls `LoadImageW` with 32 and 32, and works with the handle that comes back. As the comment above that call says, `LoadImageW` picks the closest image of group 1 and scales it to the requested size. That is a fair check of the rendering, but it hides what the group contains.

Take a stub whose group is meant to hold 16x16, 32x32 and 256x256 images. If the 16x16 image is left out, the 32x32 request is still served by the 32x32 image, so nothing in that request reveals the loss. If the 32x32 image is the one left out, the call can still succeed, because another image gets scaled. The size of the handle therefore says little about the file, and the present code offers no other way to ask.

Two different records can be wrong. The group resource is a directory in which each entry claims a width, a height, a bit count and a byte count, and gives the number of the `RT_ICON` resource with the image. The image then has its own header with its own dimensions. A tool that writes resources can get either one wrong, so I want both printed side by side for a test to compare.

One alternative is to call `LoadImageW` at several sizes inside `icon`. I reject it for two reasons. The scaling would still hide a missing size, and extra lines in the `icon` output could disturb whatever compares that output now. A separate mode, `group`, leaves the three existing modes alone and gives the new facts their own keys.

Reading the resource directly still fits the purpose stated at the top of the file, which is to read resources through the system's own interfaces. `FindResourceW`, `LoadResource`, `SizeofResource` and `LockResource` do the finding, so the probe never parses the executable format itself. Only the small icon directory and the image headers are interpreted here. The lookup is needed once for the group and once per image, so it goes into one helper, `resource`, which returns the bytes and their count.

Both `icon` and `group` need the file mapped as a data file and image resource, so that none of its code runs. I move that call and its error line into `openResources`, which takes the key prefix as an argument. `icon` passes "icon", so a file that cannot be loaded still prints `icon_error=` with the `GetLastError` code and the function still returns 1. `group` passes "group" and reports the same failure as `group_error=`.

The directory layout needs care. An entry is four bytes, two WORDs, a DWORD and a WORD, which is 14 bytes on disk. With default alignment the compiler would round that structure up to 16 because of the DWORD, and every entry after the first would be read from the wrong offset. Packing to 2 keeps it at 14, and the six-byte header is unaffected.

The count in the header must not be trusted before the resource is known to be long enough. The first check is that the header itself fits, and the second is that all the entries it announces fit as well. With a count of 3, the resource has to hold at least 6 plus 42, that is 48 bytes. A shorter one prints `group_error=truncated` and returns 1. There is no system error code for that case, so a word is more honest than a stale `GetLastError` value, and the opening comment has to say so.

Width and height are single bytes in the directory, so 256 cannot be written there and 0 stands for it. An entry with both bytes 0 and a bit count of 32 has to print `image_0_size=256x256` and `image_0_bits=32` if it comes first. Printing the raw zeros would be literally correct but would force every reader to know the convention, and it would make the comparison with the stored size awkward.

The stored image comes in two forms. A PNG starts with its eight-byte signature, and its width and height are big-endian numbers at bytes 16 and 20, so I need at least 24 bytes before I read them. The other form starts with a `BITMAPINFOHEADER`, whose `biHeight` counts the colour rows and the mask rows together. A 32x32 image therefore carries `biWidth` 32 and `biHeight` 64, and the new code halves the height and prints `image_N_stored_size=32x32`, with N being the entry's index.

I do not want to call everything that is not a PNG a bitmap. The bitmap branch requires enough bytes for the header and also a `biSize` equal to the size of that structure. Anything else prints `image_N_format_error=unknown`, after the stored byte count, which is useful in itself when an image has been cut short. Recognising the signature takes `memcmp`, so `string.h` joins the includes.

A broken image should not hide the others. If an entry points to an `RT_ICON` number that the file lacks, the claimed values are printed first, then `image_N_error=` with the system's code, and the loop goes on. The mode returns 0 in that case, because the group itself was readable. It returns 1 only when the file cannot be loaded, or when the group is missing or truncated.

For the caller, the difference is easy to state. Today `group` matches none of the comparisons in `wmain`, so the program prints the usage line to stderr and returns 2. With the new mode, the same arguments on a file with a three-image group start with `image_count=3`, followed by the lines for `image_0`, `image_1` and `image_2`. The usage line has to name the new mode too, and that is the one existing message that changes.

A test should pin down the image count, that each `image_N_size` equals its `image_N_stored_size`, and that each `image_N_bytes` equals its `image_N_stored_bytes`. A 256x256 image deserves its own check because it exercises the zero convention, and it is probably the one stored as PNG. I would also keep a check that a file without icon group 1 gives `group_error=` and exit status 1, and that `icon` on an unreadable path still prints `icon_error=`.

@@ -8,14 +8,19 @@
      resprobe64 version FILE.exe    version information (version.dll)
      resprobe64 icon FILE.exe       icon 1 as LoadImage makes it, and
                                     three of its pixels drawn on white
-
-   A call that fails prints "KEY_error=CODE" (GetLastError). */
+     resprobe64 group FILE.exe      the images that icon group 1 lists:
+                                    what the list claims of each, and
+                                    what the stored image says itself
+
+   A call that fails prints "KEY_error=CODE" (GetLastError). Where no call
+   failed but the data is missing or malformed, a word stands for CODE. */
 #define WIN32_LEAN_AND_MEAN
 #define _WIN32_WINNT 0x0A00
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 static const WCHAR WS2005[] = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
@@ -31,6 +36,24 @@
     printf("%ls=%ls\n", name, value);
   else
     printf("%ls_error=%lu\n", name, GetLastError());
+}
+
+/* Loads a file as a data file and image resource, so none of its code runs and only its resources
+   are reached. A failure prints "key_error=" with GetLastError and returns NULL. */
+static HMODULE openResources(const WCHAR* path, const char* key) {
+  HMODULE module = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!module) printf("%s_error=%lu\n", key, GetLastError());
+  return module;
+}
+
+/* Returns the bytes of one numbered resource and puts their count in size, or returns NULL with
+   the reason in GetLastError. The bytes belong to the module and are not freed. */
+static const BYTE* resource(HMODULE module, const WCHAR* type, WORD id, DWORD* size) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
+  if (!loaded) return NULL;
+  *size = SizeofResource(module, found);
+  return (const BYTE*)LockResource(loaded);
 }
 
 /* Prints the manifest's facts in a fixed order. It returns 1 only when the activation context
@@ -164,13 +187,8 @@
 }
 
 static int icon(const WCHAR* path) {
-  /* Loaded as a data file and image resource, so none of the file's code runs and only its
-     resources are reached. */
-  HMODULE module = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) {
-    printf("icon_error=%lu\n", GetLastError());
-    return 1;
-  }
+  HMODULE module = openResources(path, "icon");
+  if (!module) return 1;
   /* Asks for a 32x32 icon; LoadImageW picks the closest image of group 1 and scales it to that
      size. */
   HICON handle = (HICON)LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0);
@@ -209,6 +227,75 @@
   return 0;
 }
 
+/* An RT_GROUP_ICON resource is a header followed by count entries. The packing keeps an entry at
+   its 14 bytes; default alignment would pad it to 16. */
+#pragma pack(push, 2)
+typedef struct {
+  WORD reserved, type, count;
+} GroupHeader;
+
+typedef struct {
+  BYTE width, height; /* 0 stands for 256 */
+  BYTE colours, reserved;
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id; /* number of the RT_ICON resource with the image */
+} GroupEntry;
+#pragma pack(pop)
+
+static unsigned long bigEndian(const BYTE* bytes) {
+  return (unsigned long)bytes[0] << 24 | (unsigned long)bytes[1] << 16 | (unsigned long)bytes[2] << 8 | bytes[3];
+}
+
+/* Prints what a stored image says of itself, whatever the group claims. */
+static void storedImage(int index, const BYTE* bytes, DWORD size) {
+  static const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)bytes;
+  printf("image_%d_stored_bytes=%lu\n", index, size);
+  if (size >= 24 && !memcmp(bytes, png, sizeof png))
+    /* The first chunk holds the width at byte 16 and the height at byte 20. */
+    printf("image_%d_format=png\nimage_%d_stored_size=%lux%lu\n", index, index, bigEndian(bytes + 16),
+           bigEndian(bytes + 20));
+  else if (size >= sizeof *header && header->biSize == sizeof *header)
+    /* biHeight counts the colour rows and the mask rows together. */
+    printf("image_%d_format=bmp\nimage_%d_stored_size=%ldx%ld\n", index, index, (long)header->biWidth,
+           (long)header->biHeight / 2);
+  else
+    printf("image_%d_format_error=unknown\n", index);
+}
+
+/* Prints every entry of icon group 1 and the image it points to. An image that is not there prints
+   its own error line and the rest still follow. */
+static int group(const WCHAR* path) {
+  HMODULE module = openResources(path, "group");
+  if (!module) return 1;
+  DWORD size = 0;
+  const GroupHeader* header = (const GroupHeader*)resource(module, (const WCHAR*)RT_GROUP_ICON, 1, &size);
+  if (!header) {
+    printf("group_error=%lu\n", GetLastError());
+    return 1;
+  }
+  /* The count is read only once the header is known to fit, and the entries only if all fit. */
+  if (size < sizeof *header || size < sizeof *header + header->count * sizeof(GroupEntry)) {
+    printf("group_error=truncated\n");
+    return 1;
+  }
+  printf("image_count=%d\n", (int)header->count);
+  const GroupEntry* entry = (const GroupEntry*)(header + 1);
+  for (int i = 0; i < header->count; ++i, ++entry) {
+    printf("image_%d_size=%dx%d\nimage_%d_bits=%d\nimage_%d_bytes=%lu\n", i, entry->width ? entry->width : 256,
+           entry->height ? entry->height : 256, i, (int)entry->bits, i, entry->bytes);
+    DWORD stored = 0;
+    const BYTE* bytes = resource(module, (const WCHAR*)RT_ICON, entry->id, &stored);
+    if (bytes)
+      storedImage(i, bytes, stored);
+    else
+      printf("image_%d_error=%lu\n", i, GetLastError());
+  }
+  FreeLibrary(module);
+  return 0;
+}
+
 int wmain(int argc, WCHAR** argv) {
   /* Unbuffered, so each line reaches the reader as soon as it is printed, even if a later call
      ends the process. */
@@ -217,6 +304,7 @@
   if (argc >= 3 && !wcscmp(argv[1], L"manifest")) return manifest(argv[2]);
   if (argc >= 3 && !wcscmp(argv[1], L"version")) return version(argv[2]);
   if (argc >= 3 && !wcscmp(argv[1], L"icon")) return icon(argv[2]);
-  fprintf(stderr, "usage: resprobe manifest|version|icon FILE.exe\n");
+  if (argc >= 3 && !wcscmp(argv[1], L"group")) return group(argv[2]);
+  fprintf(stderr, "usage: resprobe manifest|version|icon|group FILE.exe\n");
   return 2;
 }
